When the host starts a game, the seats' rows go into 通信マスタ before the start block is written to the lobby file. If the file then cannot be replaced, `StartGame` reports the failure, but the four rows stay in the data store for a game that never began, with guests still marked as waiting. A start that fails at that point should leave no rows for its passphrase and still report the file's failure. `StartGame` has also become hard to follow, so drawing the table, writing the rows and publishing the start should become distinct steps. Draws, messages and the order of writes must stay the same.

`StartGame` currently does three jobs in one body. It draws the first dealer, the seats and the CPU players, it rewrites the passphrase's rows in 通信マスタ, and it replaces the names in the lobby file with the start block. The rows are committed by `store.Write` before `ReplaceLines` is called. If `ReplaceLines` fails, the last line returns `WriteFailed(replaced)` and nothing touches the rows again.

The cause is that the two stores have no common transaction. `store.Write` covers the DELETE and the four INSERTs, so a failure among those statements is handled by the store. The file comes afterwards, and its failure has no counterpart on the data store side. The host is told that the start failed, while the data store describes a table that no client can learn about from the file.

The leftover rows are not neutral. A guest is placed with `acknowledged` false, so its row has 通信フラグ 0, which is the state in which the host waits on `EveryoneAcknowledged`. Within `StartGame`, such rows are deleted only when the same passphrase is started again. If the host gives up or picks another passphrase, they probably stay in the table.

One way out is to call `ReplaceLines` as the last step inside the `Write` body, so that a file failure rolls the rows back. I reject this because the commit would then come after the file. If the commit failed, the start block would already be in the file and guests would act on it, while the host reported a failed start and the rows were missing. That is worse than the present fault, because guests would be drawn into a game that the host has abandoned.

Writing the file first and the rows second is no better. A guest could see the block and acknowledge before its row exists, and the later INSERT would store a 0 for a guest that has already answered. The host could then wait without end. The rows therefore have to be committed before the block appears, as they are today, and a failed file write needs a compensating delete.

The compensating delete is the same statement that opens the row rewrite, so I move it into `DeleteRows`, which takes an open `Connection` and the passphrase. `StartGame` calls it first inside the `Write` that inserts the new rows, and again in a `Write` of its own after a failed replacement. The INSERT becomes `InsertRow`, so the remaining `Write` body reads as one delete and a loop over the seats.

That second delete can fail too, for instance when the data store is locked for too long. I ignore its result on purpose. The failure that matters to the user is that the start could not be published, and `WriteFailed(replaced)` keeps that code and the LAN send failure text. Reporting the cleanup's code instead would hide the real cause. The price is that the host may wait for the data store's lock once more before the message appears.

The rest of the rewrite follows from separating what is drawn from what is written. Today `block` and `rows` are two parallel values indexed by seat and filled by the same lambda. I join them in `DrawnSeat`, which holds the name beside the code and the two flags, and `TableDraw` holds the first dealer and all the seats. `DrawTable` fills it using a const `DataStore`, so the type itself shows that a failed draw writes no rows. The start block is built from `TableDraw` when it is about to be written, in `ReplaceWithStartBlock`.

The order of random draws must not move, because one seed has to replay the same choices. `DrawTable` still draws the first dealer first, then a seat for each guest, and for each CPU a code followed by a seat. `DrawCpuName` takes over the code draw, the redraw of used codes and the user read, and the seat is still drawn after that read succeeds. The order of look-ups also stays, so the same failure is found first.

Take the host 太郎, the guest 花子 and `maxCpuCode` 1005, with draws of 2, 3, 1002, 3, 2, 1004 and 4. The first dealer is seat 2, the host has seat 1 and 花子 gets seat 3. CPU 1002 draws the taken seat 3, redraws and gets seat 2, and CPU 1004 gets seat 4. Both the present body and the new steps consume these seven numbers in this order and arrive at the same table.

Now let the lobby file be deleted just before that start. Under the present lines, the four rows are committed, `ReplaceLines` is called with false for its create argument and fails, and the rows of 太郎, 花子, 1002 and 1004 remain, with the row of 花子 at 通信フラグ 0. Under the new lines, the same failure comes back with the same code and text, but the passphrase has zero rows afterwards. Rows from an earlier game with that passphrase are gone in both cases, since the rewrite deletes them before it inserts.

The other failure paths keep their results. If the row rewrite fails, the function still returns the store's code with `kLanMasterUpdateFailedText` and never reaches the file, so no cleanup is needed. If a name cannot be looked up, or there are fewer CPU candidates than empty seats, `DrawTable` returns the same `Status` as before and `StartGame` passes it on. The check on `cpuSeats` has to stay in front of the slot loop, because the redraw in `DrawCpuName` relies on an unused code being left. Its comment speaks of a loop below, which would no longer be true, so it has to name the new place.

`DrawTable` can stand directly before `StartGame` in an unnamed namespace of its own, which keeps the drawing next to the function that uses it. The smaller helpers belong beside `CodeOfName`. The signature of `StartGame` does not change, and the lobby tests and the headless client call it with the same arguments as today. The summary at the top of the file also has to mention that the rows are deleted again, since it describes the steps of a start.

A test should start a game with one guest on a path whose file is missing, then expect the LAN send failure text and no rows left for the passphrase. `EveryoneAcknowledged` is a handy probe, because it should count no waiting guest afterwards. It is also worth checking that rows of a different passphrase survive the cleanup, since the DELETE is bound to one passphrase. A start with a scripted `RandomSource` pins the draw order, and the existing successful start should pass as it is.

@@ -2,8 +2,9 @@
  * Runs the lobby over two stores: the Shift_JIS lobby file and the data store's 通信マスタ rows. The
  * host's OpenEntry writes its name, guests Join by appending theirs, and StartGame draws seats and
  * CPU players, rewrites this passphrase's rows, and replaces the file's names with the start
- * block. Each client then rotates that block to its own seats with SeatPlayers. The host waits on
- * EveryoneAcknowledged while guests call Acknowledge. Failures carry the text to show.
+ * block; when the file cannot be replaced, it deletes the rows again. Each client then rotates
+ * that block to its own seats with SeatPlayers. The host waits on EveryoneAcknowledged while
+ * guests call Acknowledge. Failures carry the text to show.
  */
 #include "lan/lobby.h"
 
@@ -27,10 +28,18 @@
 // Keeps the failure's code but replaces its text with the LAN send failure text.
 Status WriteFailed(const Status& s) { return Status::Error(s.code(), std::string(kLanSendFailedText)); }
 
-struct SeatRow {
+// One drawn seat: the name goes into the start block, the rest into the seat's 通信マスタ row.
+struct DrawnSeat {
+  std::string name;
   std::int16_t code = 0;
   bool isCpu = false;
   bool acknowledged = false;
+};
+
+// Everything a start draws, complete before anything is written.
+struct TableDraw {
+  int firstDealer = 1;
+  PerSeat<DrawnSeat> seats{};
 };
 
 Result<std::int16_t> CodeOfName(const store::DataStore& store, std::string_view name) {
@@ -40,6 +49,55 @@
   if (!found.ok()) return Status::Error(found.status().code(), "予期しないエラーが発生しました(ERR21 =" + std::to_string(found.status().code()) + ")");
   if (!found->has_value()) return Status::Error(1, std::string(store::kUserReadFailedText));
   return (*found)->code;
+}
+
+// Draws a CPU character whose code is not in usedCodes, adds the code there and returns the name.
+// The caller makes sure that an unused code is left.
+Result<std::string> DrawCpuName(const store::DataStore& store, RandomSource& random, int maxCpuCode,
+                                std::vector<int>& usedCodes) {
+  int code = random.RandomBetween(store::kFirstCpuCode, maxCpuCode);
+  while (std::find(usedCodes.begin(), usedCodes.end(), code) != usedCodes.end()) {
+    code = random.RandomBetween(store::kFirstCpuCode, maxCpuCode);
+  }
+  usedCodes.push_back(code);
+  const Result<std::optional<store::UserRow>> cpu = store.LoadUser(static_cast<std::int16_t>(code), false);
+  if (!cpu.ok() || !cpu->has_value()) return Status::Error(1, std::string(store::kUserReadFailedText));
+  return (*cpu)->name;
+}
+
+// Deletes every row of the passphrase; having none is no failure.
+Status DeleteRows(store::Connection& db, std::string_view passphrase) {
+  const Result<int> removed = store::RunStatement(
+      db, Sql("DELETE FROM ", lobby::kTable) + " WHERE " + std::string(lobby::kPassphrase) + " = ?1",
+      [&](store::Statement& st) { st.Bind(1, passphrase); });
+  return removed.ok() ? Status::Ok() : removed.status();
+}
+
+Status InsertRow(store::Connection& db, std::string_view passphrase, const DrawnSeat& seat) {
+  const Result<int> added = store::RunStatement(
+      db,
+      Sql("INSERT INTO ", lobby::kTable) + " (" + std::string(lobby::kCode) + ", " + std::string(lobby::kPassphrase) +
+          ", " + std::string(lobby::kHumanFlag) + ", " + std::string(lobby::kAckFlag) + ") VALUES (?1, ?2, ?3, ?4)",
+      [&](store::Statement& st) {
+        st.Bind(1, static_cast<std::int64_t>(seat.code));
+        st.Bind(2, passphrase);
+        st.Bind(3, static_cast<std::int64_t>(seat.isCpu ? 1 : 0));
+        st.Bind(4, static_cast<std::int64_t>(seat.acknowledged ? 1 : 0));
+      });
+  return added.ok() ? Status::Ok() : added.status();
+}
+
+// Writes the start block over the names of the entry.
+Status ReplaceWithStartBlock(const std::string& path, const TableDraw& table) {
+  StartBlock block;
+  block.firstDealer = table.firstDealer;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    block.names[static_cast<std::size_t>(seat)] = table.seats[static_cast<std::size_t>(seat)].name;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& line : FormatStartBlock(block)) lines.push_back(ToShiftJisReplacing(line));
+  // The same lock as a guest's append: a name being added is not cut in two.
+  return ReplaceLines(path, lines, false);
 }
 
 }  // namespace
@@ -90,11 +148,14 @@
   return out;
 }
 
-Status StartGame(store::DataStore& store, RandomSource& random, const std::string& path, std::string_view passphrase,
-                 std::string_view hostName, const std::vector<std::string>& guests, int maxCpuCode) {
-  StartBlock block;
-  block.firstDealer = random.RandomBetween(1, kSeats);
-  PerSeat<SeatRow> rows{};
+namespace {
+
+// Draws the first dealer, the seats and the CPU players. It only reads the store, so a failure
+// here leaves the rows and the file as they were.
+Result<TableDraw> DrawTable(const store::DataStore& store, RandomSource& random, std::string_view hostName,
+                            const std::vector<std::string>& guests, int maxCpuCode) {
+  TableDraw table;
+  table.firstDealer = random.RandomBetween(1, kSeats);
   PerSeat<bool> taken{};
   // Seats are redrawn until a free one comes up. Seat 1 is taken for the host beforehand.
   auto drawSeat = [&] {
@@ -106,8 +167,7 @@
   auto place = [&](int seat, std::string_view name, bool isCpu, bool acknowledged) -> Status {
     const Result<std::int16_t> code = CodeOfName(store, name);
     if (!code.ok()) return code.status();
-    block.names[static_cast<std::size_t>(seat)] = std::string(name);
-    rows[static_cast<std::size_t>(seat)] = SeatRow{*code, isCpu, acknowledged};
+    table.seats[static_cast<std::size_t>(seat)] = DrawnSeat{std::string(name), *code, isCpu, acknowledged};
     return Status::Ok();
   };
   taken[1] = true;
@@ -116,8 +176,8 @@
   // Seats left after the host and guests get CPUs. With four seats and one guest, that makes 2.
   const int cpuSeats = kSeats - 1 - static_cast<int>(std::min<std::size_t>(guests.size(), kMostGuests));
   const int cpuChoices = maxCpuCode - store::kFirstCpuCode + 1;
-  // CPU codes must be distinct. With fewer candidates than CPU seats, the redraw loop below could
-  // never end.
+  // CPU codes must be distinct. With fewer candidates than CPU seats, the redraw in DrawCpuName
+  // could never end.
   if (cpuSeats > cpuChoices) return Status::Error(1, std::string(store::kUserReadFailedText));
   // Slots beyond the guest list are filled by CPUs. Guests past the third are never seated.
   for (int slot = 0; slot < kMostGuests; ++slot) {
@@ -125,44 +185,36 @@
       if (Status s = place(drawSeat(), guests[static_cast<std::size_t>(slot)], false, false); !s.ok()) return s;
       continue;
     }
-    int code = random.RandomBetween(store::kFirstCpuCode, maxCpuCode);
-    while (std::find(usedCpus.begin(), usedCpus.end(), code) != usedCpus.end()) {
-      code = random.RandomBetween(store::kFirstCpuCode, maxCpuCode);
-    }
-    usedCpus.push_back(code);
-    const Result<std::optional<store::UserRow>> cpu = store.LoadUser(static_cast<std::int16_t>(code), false);
-    if (!cpu.ok() || !cpu->has_value()) return Status::Error(1, std::string(store::kUserReadFailedText));
-    if (Status s = place(drawSeat(), (*cpu)->name, true, true); !s.ok()) return s;
-  }
+    const Result<std::string> cpuName = DrawCpuName(store, random, maxCpuCode, usedCpus);
+    if (!cpuName.ok()) return cpuName.status();
+    if (Status s = place(drawSeat(), *cpuName, true, true); !s.ok()) return s;
+  }
+  return table;
+}
+
+}  // namespace
+
+Status StartGame(store::DataStore& store, RandomSource& random, const std::string& path, std::string_view passphrase,
+                 std::string_view hostName, const std::vector<std::string>& guests, int maxCpuCode) {
+  const Result<TableDraw> table = DrawTable(store, random, hostName, guests, maxCpuCode);
+  if (!table.ok()) return table.status();
   // Old rows for this passphrase are deleted and the four new rows are inserted inside one Write
   // call.
   const Status written = store.Write([&](store::Connection& db) -> Status {
-    const Result<int> removed = store::RunStatement(
-        db, Sql("DELETE FROM ", lobby::kTable) + " WHERE " + std::string(lobby::kPassphrase) + " = ?1",
-        [&](store::Statement& st) { st.Bind(1, passphrase); });
-    if (!removed.ok()) return removed.status();
+    if (Status s = DeleteRows(db, passphrase); !s.ok()) return s;
     for (int seat = 1; seat <= kSeats; ++seat) {
-      const SeatRow& row = rows[static_cast<std::size_t>(seat)];
-      const Result<int> added = store::RunStatement(
-          db,
-          Sql("INSERT INTO ", lobby::kTable) + " (" + std::string(lobby::kCode) + ", " + std::string(lobby::kPassphrase) +
-              ", " + std::string(lobby::kHumanFlag) + ", " + std::string(lobby::kAckFlag) + ") VALUES (?1, ?2, ?3, ?4)",
-          [&](store::Statement& st) {
-            st.Bind(1, static_cast<std::int64_t>(row.code));
-            st.Bind(2, passphrase);
-            st.Bind(3, static_cast<std::int64_t>(row.isCpu ? 1 : 0));
-            st.Bind(4, static_cast<std::int64_t>(row.acknowledged ? 1 : 0));
-          });
-      if (!added.ok()) return added.status();
+      if (Status s = InsertRow(db, passphrase, table->seats[static_cast<std::size_t>(seat)]); !s.ok()) return s;
     }
     return Status::Ok();
   });
   if (!written.ok()) return Status::Error(written.code(), std::string(kLanMasterUpdateFailedText));
-  std::vector<std::string> lines;
-  for (const std::string& line : FormatStartBlock(block)) lines.push_back(ToShiftJisReplacing(line));
-  // The same lock as a guest's append: a name being added is not cut in two.
-  const Status replaced = ReplaceLines(path, lines, false);
-  return replaced.ok() ? Status::Ok() : WriteFailed(replaced);
+  // The rows are committed before the block appears, so a guest that sees the block finds its row.
+  const Status replaced = ReplaceWithStartBlock(path, *table);
+  if (replaced.ok()) return Status::Ok();
+  // The game has not started, so its rows are deleted again; the guests' rows would otherwise go on
+  // waiting. If the delete fails too, the file's failure is still the one reported.
+  (void)store.Write([&](store::Connection& db) -> Status { return DeleteRows(db, passphrase); });
+  return WriteFailed(replaced);
 }
 
 Result<LanSeating> SeatPlayers(const store::DataStore& store, const StartBlock& block, std::string_view ownName) {
